Startup trusts the application context's description of the main window completely. A width or height left at its unset value of 0 opens a window of size 0 instead of the shell's usual size. A size below its own minimum, or a negative minimum, is passed on as it stands. A missing title leaves the running program's window nameless, and a label other than "main" goes unnoticed. Please give the window a usable size, minimum and title in these cases, and end startup with a message naming the wrong label. Descriptions that are already sound must produce the same window as today.

Today `main_window_spec` copies `width`, `height`, `min_width` and `min_height` from the context's `WindowConfig` straight into the `shell::WindowSpec`. The two types disagree about what an untouched field means. `WindowConfig` initialises its sizes to 0, while `WindowSpec` starts at 800 by 600. A record that never sets its size therefore overwrites a sensible default with 0, and nothing at this point notices.

The same copy also lets contradictions through. A record with `width` 640 and `min_width` 960 yields a spec that asks for 640 and forbids anything under 960. What the toolkit then does is its own decision, and probably depends on the window manager as well. A negative minimum is equally meaningless, because `WindowSpec` uses 0 as its value for a side without a minimum. I want the spec to be consistent before it reaches the shell, so that nothing downstream has to interpret it.

The right place for the size rules is `main_window_spec`, because it is the one translation between the two types and other programs in the tree build their main window through it as well. I treat each side on its own with a small helper that takes the size, the minimum and the shell's default. A negative minimum becomes 0, a size of 0 or less becomes the default, and the result is then raised to the minimum if it is still below it. The order matters: the default has to be filled in before the comparison with the minimum, otherwise a default smaller than the minimum would slip through.

Some values make this concrete. A record with all four numbers at 0 gives a window of 0 by 0 under the present lines and 800 by 600 with no minimum under the new ones. With `width` 640 and `min_width` 960, the width is 640 now and becomes 960. With `width` 0 and `min_width` 960, the width is 0 now; the default of 800 is filled in first and is then raised to 960. A record of 1280 by 800 with a minimum of 960 by 640 gives the same four numbers before and after.

I considered lowering the minimum to the size when the two conflict. The minimum is the stronger statement, though: it probably marks the smallest area in which the page is still laid out properly, whereas the size is only where the window starts. Raising the size respects both intentions better. I also take the default from the freshly constructed `spec` rather than writing 800 and 600 a second time, so the two cannot drift apart if the shell changes its mind.

The label is a different matter, because it cannot be repaired by a guess. The context's own header states that only "main" and the three secondary window labels get grants, and the run-event context also uses "main" as its default main window label. A window opened under another label would come up, but its page would have its commands refused and its close request would probably not be treated as the main window's. Ending startup is better than showing a window in that state.

One alternative would be to overwrite the label with "main" silently. That would hide a mistake in the context's construction, and a mismatch there could well extend to the grants. I therefore check the label in `create_context_on_own_thread`, directly after the check for a context that was not made at all, and use the same `platform::fatal_error`. The message contains both the label found and the label expected, so the cause can be read from one line. The existing failure message for a context that could not be made stays as it is.

The title can be repaired, and the context carries the natural substitute in `product_name`. `main_window_spec` receives only the `WindowConfig`, and its signature is used elsewhere, so I do not want to add a parameter for this. `run_desktop` holds the whole `app_context` at the point where it pushes the startup window, so the fallback belongs there. It must run before the context is moved into `build_application`, and at that point it does. A title that is set is left alone.

The only new include is `<algorithm>`, for `std::max`. No signature changes, so the callers that pass `app_context.main_window` compile as before. They get the same spec as long as that record has positive sizes that are not below its minimums, and no negative minimum; this is very probably the case for the built-in context, but it is worth a look when the tests are run.

Tests should pin the size rules through `main_window_spec`: all sizes unset, one side unset while the other is given, a size below its minimum, an unset size with a minimum above the default, a negative minimum, and a sound record that passes through unchanged. A size exactly equal to its minimum deserves a case too, since it must not move. The label check and the title fallback are harder to reach, because `run_desktop` makes its context itself from the embedded assets; the label check would probably need a test that expects the process to die.

@@ -1,5 +1,6 @@
 #include "host/startup.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -47,10 +48,34 @@
   if (!thread) platform::fatal_error("unable to create thread with 8MiB stack");
   thread->join();
   if (!made) platform::fatal_error("the generated application context failed during its creation");
+  // The grants and the close handling know the main window by one label. Under any other its page would be refused
+  // its commands, and no guess can tell what else in the context is wrong: the window is not opened at all.
+  const std::string& label = made->main_window.label;
+  if (label != context::kMainWindowLabel) {
+    platform::fatal_error("the application context labels its main window '" + label + "' instead of '" +
+                          std::string(context::kMainWindowLabel) + "'");
+  }
   return std::move(*made);
 }
 
 constexpr int kDefaultIconSize = 16;
+
+// The width or the height of a window with its minimum, in logical pixels; a minimum of 0 is none.
+struct WindowSide {
+  int size = 0;
+  int min_size = 0;
+};
+
+// One side of the main window as the shell can use it, whatever the context's record says:
+// - a negative minimum is none;
+// - a size of 0 or less was never set, and the shell's own default stands in for it;
+// - a size under the minimum, the default included, is raised to the minimum.
+WindowSide usable_window_side(int size, int min_size, int default_size) {
+  WindowSide side;
+  side.min_size = std::max(min_size, 0);
+  side.size = std::max(size > 0 ? size : default_size, side.min_size);
+  return side;
+}
 
 }  // namespace
 
@@ -59,10 +84,13 @@
   spec.label = config.label;
   spec.url = config.url;
   spec.title = config.title;
-  spec.width = config.width;
-  spec.height = config.height;
-  spec.min_width = config.min_width;
-  spec.min_height = config.min_height;
+  // The new spec still holds the shell's default size here.
+  const WindowSide horizontal = usable_window_side(config.width, config.min_width, spec.width);
+  const WindowSide vertical = usable_window_side(config.height, config.min_height, spec.height);
+  spec.width = horizontal.size;
+  spec.height = vertical.size;
+  spec.min_width = horizontal.min_size;
+  spec.min_height = vertical.min_size;
   spec.visible = config.visible;
   spec.resizable = config.resizable;
   spec.decorations = config.decorations;
@@ -161,7 +189,10 @@
   // The routes act on the built application; the channel makes them on its first call, after `attach`.
   builder.command_handler = command_channel_handler(
       app_context, host.runtime(), [&host](shell::Application& application) { return command_routes(application, host); });
-  builder.startup_windows.push_back(main_window_spec(app_context.main_window));
+  shell::WindowSpec main_window = main_window_spec(app_context.main_window);
+  // Without a title the desktop has no name to show for the window; the product's name is the one it can go by.
+  if (main_window.title.empty()) main_window.title = app_context.product_name;
+  builder.startup_windows.push_back(std::move(main_window));
   host.set_tray_icon(tray_icon_pixmap(app_context.default_icon_rgba, kDefaultIconSize, kDefaultIconSize));
 
   auto application = toolkit.build_application(std::move(builder), std::move(app_context));
